The launcher shows no date, although the people who use it fill in service sheets that belong to a particular day. Please show today's date in the footer, between the maker's strip and the exit cross. It should be in Italian, with the weekday on one line and the day, month and year below it, and the first of a month written as 1°. The launcher can stay open for days, so the date has to move on at midnight while the window is on screen, and be right when the window is shown again. Tab order and existing commands stay as they are.

The launcher makes the whole process Italian and then never uses that for anything the user can read as a date. The constructor calls QLocale::setDefault with Italian and Italy, and its comment says that every QLocale built afterwards without arguments formats numbers and dates that way. The footer, however, holds only pictures: the copyright icon, the maker's strip and the exit cross. A user about to write a dated paper sheet has to look for the date somewhere else.

The footer has room for it. The maker's strip starts at x 247 and is 500 pixels wide, so it ends at x 747, and the exit cross starts at x 935. That leaves 188 pixels. A full Italian date on one line, such as "mercoledì 30 settembre 2026", is probably too wide for that gap in Verdana 10. With the weekday on its own line, the longer line is "30 settembre 2026", which should fit in a label 168 pixels wide with ten pixels free on each side.

Drawing the date is the easy part; keeping it true is what needs thought. TfrmAvvio is long-lived and closing it ends the program, so a launcher opened on Wednesday can still be there on Thursday. A text set once in the constructor would then be wrong, and a wrong date beside the service sheets is worse than none. The label therefore has to renew its own text.

I put this in a small QLabel subclass, DayLabel, in the anonymous namespace. The alternative is a QTimer and a lambda in the constructor, but that timer would also have to follow the label being shown and hidden, and the constructor has no natural place for that. A subclass receives showEvent, hideEvent and timerEvent directly. It declares no signals or slots, so it needs no Q_OBJECT and nothing in the header changes.

I also considered a Picture with a caption, since the maker's strip is built that way. Picture promises words drawn over a stretched picture, but says nothing about a caption with a line break, so I would be relying on how it paints. QLabel handles two lines of plain text by itself and can be centred with setAlignment. To keep the look consistent, the label takes the Verdana family and the same darkened steel blue as the maker's strip.

For the timer, the obvious choice is a single wait until midnight. The weakness is a computer that sleeps: on some platforms the time asleep does not count towards a timer, so a wait of several hours would end several hours late. I therefore wait until midnight or for one minute, whichever comes first, and read the clock again each time. At 14:00 the wait is 60000 milliseconds, and at 23:59:40 it is 20000. After a wake-up the date is then behind by about a minute at most, and the cost is one short piece of work per minute.

Midnight itself comes from startOfDay on the next day, not from adding 24 hours, so a day with a clock change is measured correctly. The default timer is a coarse one and may fire slightly early. In that case the clock still gives the old date, the remaining wait is a few milliseconds or more, and the label simply waits again. The lower bound of 1 in qBound keeps the interval from ever being zero.

Visibility matters as well. The owner of the launcher probably hides it while a work area is open, and there is no reason to keep waking up for a label that is not on screen. hideEvent stops the timer, and showEvent renews the text and starts the timer again. If the window is hidden on 31 December and shown on 1 January, the date is right as it appears, without waiting for a tick. The constructor sets the text too, so the label is never empty, even before the window is first shown.

The wording needs one special case. Italian writes the first of a month as an ordinal, and QLocale gives a plain number for the day. dayText therefore builds the day itself and takes the weekday, the month and the year from QLocale. For 30 September 2026 the result is "mercoledì" over "30 settembre 2026", and for 1 January 2026 it is "giovedì" over "1° gennaio 2026". Under the present code neither date leads to any text, because the footer has nothing to put it in.

dayText builds its QLocale without arguments, so it depends on the setDefault call in the constructor. That call comes before the footer is built, and it has to stay there because DayLabel words the date as soon as it is created. Somebody tidying the constructor could easily move it, so I extend the comment beside it to give this reason. Naming Italian a second time in dayText would also work, but it would leave two places that decide the language.

The keyboard path should not change. A QLabel takes no focus by default, and the date is for reading, not a command, so I leave it out of the order list and say so in the comment on the tab order. The label raises no signal either, so the connections for the two areas, the icons and the exit cross need no attention. The description at the top of the file gains a sentence about the date, since it lists what the launcher is made of.

A test can find the label by its object name, lblOggi, and compare its text with the current date worded by an Italian QLocale, allowing for the first of the month. It should read the date before and after building the window, so that a run across midnight does not fail. A further check is that the label's focusPolicy is Qt::NoFocus. The midnight change is harder to pin down, because the label reads the system clock directly. I accept that, since a replaceable clock would be a lot of machinery for one label.

What remains to be checked by eye is the fit. A substitute font for Verdana could be wider, and 168 pixels leaves a moderate margin for the longest month names. The height of 50 pixels at y 18 centres the label in the footer's 86, and two lines at 10 points should fit comfortably.

@@ -3,7 +3,8 @@
  * at fixed pixel positions. Each work area's picture and button both raise the same signal
  * (driversRequested or sheetsRequested), and the exit cross and window closing both raise
  * programEnds. The owner of the window acts on these signals. The information, guide and splash
- * windows are run modally straight from click handlers.
+ * windows are run modally straight from click handlers. The footer also shows today's date, which
+ * keeps itself current for as long as the window is on screen.
  */
 #include "app/Avvio.h"
 
@@ -16,9 +17,12 @@
 #include "ui/Picture.h"
 #include "ui/Widgets.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QTimerEvent>
 
 namespace {
 
@@ -28,6 +32,65 @@
     return widgets::panel(parent, name, r, u"white"_qs);
 }
 
+// The date in words: the weekday, and below it the day, month and year. Italian writes the first of
+// a month as an ordinal (1°) and the other days as plain numbers.
+QString dayText(QDate date)
+{
+    const QLocale locale;
+    const QString day = date.day() == 1 ? u"1°"_qs : QString::number(date.day());
+    return u"%1\n%2 %3"_qs.arg(locale.toString(date, u"dddd"_qs), day,
+                               locale.toString(date, u"MMMM yyyy"_qs));
+}
+
+// Today's date. The launcher may stay open for days, so the label renews its text by itself: each
+// time it is shown, and at midnight while it is on screen.
+class DayLabel : public QLabel
+{
+public:
+    DayLabel(const QString &name, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setFont(look::font(u"Verdana"_qs, 10));
+        setStyleSheet(u"color: %1"_qs.arg(look::kSteelBlue.darker(150).name()));
+        setAlignment(Qt::AlignCenter);
+        setText(dayText(QDate::currentDate()));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Waits until midnight, but never longer than a minute: a timer may stand still while the
+    // computer sleeps, and a single long wait would then end hours late.
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        setText(dayText(now.date()));
+        const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_timer.start(int(qBound(qint64(1), toMidnight, qint64(60000))), this);
+    }
+
+    QBasicTimer m_timer;
+};
+
 } // namespace
 
 TfrmAvvio::TfrmAvvio(ProgramFolder folder, QWidget *parent)
@@ -35,7 +98,8 @@
 {
     setObjectName(u"frmAvvio"_qs);
     // This is process-wide. Every QLocale built afterwards without arguments formats numbers and
-    // dates in Italian, not only this window's widgets.
+    // dates in Italian, not only this window's widgets. The footer's date is worded as soon as its
+    // label is built, so this call has to come before the bands.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     QWidget *p = panel();
 
@@ -86,11 +150,15 @@
     site->setCaption(maker::kName + u"  —  "_qs + QString(maker::kSite).remove(u"https://"_qs),
                      look::font(u"Verdana"_qs, 11, true), look::kSteelBlue.darker(150));
     site->setGeometry(247, 26, 500, 34);
+    // The date stands between the maker's strip, which ends at x 747, and the exit cross.
+    auto *today = new DayLabel(u"lblOggi"_qs, footer);
+    today->setGeometry(757, 18, 168, 50);
     auto *exit = new Picture(u"imgEsci"_qs, u"chiudi"_qs, footer, true);
     exit->setGeometry(935, 25, 36, 36);
     exit->setFocusPolicy(Qt::TabFocus);
     // Tab goes round the two work areas and the exit cross, then the information, guide, maker and
-    // web pictures; the keyboard starts on the sheets, the area used every day.
+    // web pictures; the keyboard starts on the sheets, the area used every day. The date is there to
+    // be read, not pressed, so it takes no focus and is left out.
     QWidget *sheets = findChild<QWidget *>(u"btnApp02"_qs);
     // The loop kept no pointers to the buttons, so they are found again by object name, and these
     // names must match the ones in the area table. Each setTabOrder call links the previous widget
